Signals disturb the serial port code more than they should. When a signal interrupts the receive wait, the caller gets an empty AGAIN and starts a full timeout again, so a quiet line is reported late, or not at all if signals keep coming. When a signal interrupts opening or configuring the port, that counts as a failure although nothing is wrong with the port. A receive wait with a timeout should keep to that timeout across signals, the idle pause should keep its length, and an isolated interruption should not fail an open. A wait without a limit should still return on a signal.

The receive step sits on poll(), and poll() fails with EINTR whenever a signal handler runs in the thread, even if the handler was installed with SA_RESTART. At present serial_rx_wait turns that into AGAIN with no fault. This is harmless as an error report, but it discards the time already spent waiting. The function receives timeout_ms and hands it to poll() unchanged, so the caller's next call begins a whole new interval.

That matters because QUIET carries information. The branch for n == 0 clears r.empty_reads, and callers probably act on the silence too. The radio reader passes a shorter limit, kQuietMs, while a frame is open and 200 otherwise, so QUIET is probably how it learns that a frame has ended. If the interval restarts on each signal, that decision comes late.

Take a 200 ms wait on a silent port with one signal after 150 ms. Today the first call returns AGAIN at 150 ms, the caller waits again with 200, and QUIET arrives at about 350 ms. If a signal arrives every 100 ms, QUIET never arrives, because no single poll() survives for 200 ms. With a deadline fixed at the start, the first case continues with the remaining 50 ms and reports QUIET at about 200 ms. The second case also ends at about 200 ms.

I want the retry inside the wait and not in the callers. A caller that sees AGAIN cannot tell an interruption from a wake-up without input, since in both cases fault is nullptr and err is 0. Each reader would also need its own clock arithmetic. A small poll_input helper keeps the rule in one place and returns exactly what poll() returns, so the checks that follow in serial_rx_wait can stay as they are.

The deadline has to come from CLOCK_MONOTONIC, because setting the system time must not lengthen or shorten a wait. I keep it as a 64-bit count of nanoseconds and convert to milliseconds only for poll(). The conversion rounds up: with 49.3 ms left, poll() gets 50 and not 49. Rounding down would let the resumed wait finish slightly before the requested limit, and QUIET would then claim more silence than there was.

If the signal handler itself runs past the deadline, the remaining time is 0. I still call poll() once more with 0 and do not return QUIET straight away. Input may have arrived while the handler ran, and a zero timeout reports it without blocking. So the wait ends in QUIET only when poll() itself says that nothing is there.

A negative timeout needs separate treatment. For poll() it means waiting without limit, and there is no deadline to resume towards. If the helper also resumed that wait, a signal could no longer bring the caller back to look at a stop flag, for example. I therefore pass a negative timeout straight to poll() and keep the EINTR branch in serial_rx_wait, which then serves only this case and still answers AGAIN without a fault. The serial readers I know of pass 200 or kQuietMs, and 200 at least is bounded.

The bounded case does change for a caller: a signal no longer cuts the wait short. A thread that somebody wakes with a signal in order to stop it now notices at the end of the timeout. At 200 ms that is no worse than stopping without a signal, so I accept it. It is still worth checking that no stop path relies on a faster reaction.

Opening has the same weakness with a larger cost. serial_open_8n1 calls dali_serial_open once and dali_serial_configure once, and any failure goes out as -1 or -2 with the errno. If a signal breaks off the open, the result is -1 with EINTR in *err, although the device is fine. The readers treat a failed reopen as an attempt, so the interruption costs them a back-off of 1 s or more. Whether dali_serial_open already restarts internally has to be checked. If it does, a retry around it simply never triggers.

I repeat such a call only when it returned a negative value and errno is EINTR. For an interrupted first open and a successful second one, the present code gives -1 and EINTR, while the new code goes on to configure the descriptor. For a missing device the errno is not EINTR, so the first failure is returned at once, with -1 and the same errno as today. A settings read-back mismatch is reported as EPROTO, so it is not retried either and still gives -2 after the port is closed.

The repetition has a limit of three calls, unlike the wait. The wait is limited by its deadline, whereas an open has no time limit of its own, and a driver that kept answering EINTR would hold the reader thread for good. After the third interrupted call the error goes to the caller as it does now, and the back-off takes over. The path is built once before the first call, so the repeated calls use the same string.

pause_ms already survives signals, but it sleeps for a relative time and restarts with the remainder that nanosleep reports. The time spent between the interruption and the restart is added to the pause, so frequent signals stretch it. Because a fixed end point now exists for the receive wait, the pause can use it too: clock_nanosleep with TIMER_ABSTIME sleeps until that point however often it is restarted. It returns the error number directly and does not set errno, so the loop must compare the return value with EINTR. The gain for a 20 ms pause is small, but it leaves one rule for time in the file.

A test should use a pipe or pseudo-terminal with no input and an interval timer whose handler does nothing. With the timer firing well inside the timeout, a 200 ms wait should return QUIET no earlier than 200 ms and not much later. Writing a byte between two signals should give READY. A wait of -1 should come back with AGAIN, a null fault and err 0 after one signal. The existing check that a missing device gives -1 covers the path without a retry. An interrupted open is harder to provoke and probably needs a substitute for dali_serial_open.

@@ -1,27 +1,78 @@
-// Serial reopen rule and receive step (see serial_port.h).
+// Serial reopen rule, port opening and receive step (see serial_port.h). Signals neither stretch
+// a limited wait nor, unless they keep coming, fail an open.
 #include "dali/serial_port.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/paths.h"
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+// The end point of a wait that signals may split; setting the system time does not move it.
+int64_t deadline_in_ms(int ms) { return monotonic_ns() + ms * kNsPerMs; }
+
+// Time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so that a wait for
+// the rest does not end before the deadline.
+int ms_until(int64_t deadline_ns) {
+    const int64_t left = deadline_ns - monotonic_ns();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
 void pause_ms(int ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep writes the unslept remainder back into ts, so a signal splits the pause but does
-    // not shorten it.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const int64_t deadline = deadline_in_ms(ms);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(deadline / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(deadline % kNsPerSec);
+    // The end point is absolute, so a signal splits the pause but neither shortens nor stretches
+    // it. clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
 
 constexpr int kIdlePauseMs = 20;
 // Counts empty reads in a row: bytes received, a quiet poll or a reopen start the count again.
 constexpr uint32_t kEmptyReadsFault = 5;
+// Calls made in all before an interrupted open or set-up is reported as failed.
+constexpr int kInterruptedTries = 3;
+
+// Repeats a call that a signal broke off; any other result goes straight back with its errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (int tries = 1;; ++tries) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR || tries >= kInterruptedTries) return rc;
+    }
+}
+
+// poll() is not restarted after a signal handler, so an interrupted wait goes on here with the
+// time that is left. A wait without limit (timeout_ms < 0) still ends with EINTR, because the
+// signal may be the only thing that brings its caller back.
+int poll_input(pollfd& p, int timeout_ms) {
+    if (timeout_ms < 0) return poll(&p, 1, timeout_ms);
+    const int64_t deadline = deadline_in_ms(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // With 0 left, poll() still looks once for input that came during the handler.
+        left = ms_until(deadline);
+    }
+}
 
 }  // namespace
 
@@ -69,14 +120,16 @@
 }
 
 int serial_open_8n1(const char* path, int baud, dali_serial_settings* got, int* err) {
-    int fd = dali_serial_open(plat_path(path).c_str());
+    const std::string full = plat_path(path);
+    // Without the retry a single signal would cost the caller a failed attempt and its back-off.
+    int fd = retry_interrupted([&] { return dali_serial_open(full.c_str()); });
     if (fd < 0) {
         *err = errno;
         return -1;
     }
     const dali_serial_settings want{baud, 0, 8, 1, 'N'};
     // errno is copied before close(), which may overwrite it.
-    if (dali_serial_configure(fd, &want, got) != 0) {
+    if (retry_interrupted([&] { return dali_serial_configure(fd, &want, got); }) != 0) {
         *err = errno;
         close(fd);
         return -2;
@@ -87,13 +140,14 @@
 serial_rx_step serial_rx_wait(serial_recovery& r, int fd, int timeout_ms) {
     if (fd < 0) return {serial_rx_step::AGAIN, "RX poll/hangup", EBADF};
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, timeout_ms);
+    const int n = poll_input(p, timeout_ms);
     if (n == 0) {
         r.empty_reads = 0;
         return {serial_rx_step::QUIET, nullptr, 0};
     }
     if (n < 0) {
         const int e = errno;
+        // Only a wait without limit gets here; a limited one has gone on with the time left.
         if (e == EINTR) return {serial_rx_step::AGAIN, nullptr, 0};
         return {serial_rx_step::AGAIN, "RX poll/hangup", e};
     }
